Each column in the stream catalog states its type twice, once as a name and once as the field type byte, and nothing checks that the two agree. A stream can also list the same column id twice unnoticed. Either slip makes the emulated tracker describe its rows wrongly. Such a mistake should stop the build. What the emulator reports today must stay the same.

A ColumnInfo carries an id, a name, a type name and a field_type, and the last two say the same thing in two forms. The kStreams table gathers the column tables as spans, and the compiler accepts any combination of values in them. A column whose type is "s32" but whose field_type is kU32 compiles today, and the emulator would then announce one type in words and another in the type byte. The cause is that the link between the two members exists only in the head of whoever edits the table. The same goes for a column id that is copied along with its line and not raised.

Everything in kStreams is constexpr, so the check can run in the compiler. I add type_agrees() for a single column and columns_consistent() for a walk over all streams, and a static_assert right after the table requires the result to be true. One alternative is to drop field_type and derive it from the name, but ColumnInfo is declared in a header that other code includes, so its members should stay. A check at run time inside the lookups would report the slip later and add work to every call. Walking kStreams, and not asserting on each column table separately, means that a stream appended later is covered without further effort.

For the types, type_agrees() switches on field_type and compares the name as a std::string_view, which needs the <string_view> include. Take a column with type "s32" and field_type kU32: today it builds, whereas the new comparison with "u32" is false and the build stops. With type "u32" it passes. The kNode byte stands for point2d, point3d and point3d_f alike, so any of these names is accepted with it. The check therefore cannot notice a point2d that should be a point3d. A type byte without a case is rejected by the default branch, so a new kind of column has to be added there deliberately.

For the ids, I require them to ascend strictly within a stream. That is slightly stronger than uniqueness, but it needs a single variable and also keeps a table in readable order. Ids 6, 7, 7 build today and fail under the new condition, because 7 <= 7 holds. A jump from 13 to 27 passes, since the ids need not be consecutive. The previous id starts at 0 for each stream, so an id of 0 is refused as well.

The entries of kStreams and their order do not change, which matters because emulator_core.cpp and operations_streams.cpp both take a bit from stream_bit(). No run-time test is needed, as the assertion is evaluated in every build of this source. The existing columns probably all satisfy both rules already, and compiling confirms it. To see the assertion work, it is enough to change one type name or repeat one id temporarily and watch the compilation fail.

@@ -2,6 +2,7 @@
 #include "testing/tracker_emulator/internal/stream_catalog.h"
 
 #include <array>
+#include <string_view>
 
 #include "modules/tracker/src/itp/field.h"
 
@@ -118,6 +119,43 @@
     StreamInfo{kXdsCustom, "custom", "custom data", kCustom},
 };
 
+// Whether the column's type name and type byte mean the same. A new type byte needs a case here.
+constexpr bool type_agrees(const ColumnInfo& c) {
+    const std::string_view type = c.type;
+    switch (c.field_type) {
+        case kS32:
+            return type == "s32";
+        case kU32:
+            return type == "u32";
+        case kFixed16:
+            return type == "fixed16x16";
+        case kNode:
+            return type == "point2d" || type == "point3d" || type == "point3d_f";
+        case kS64:
+            return type == "s64";
+        case kBlob:
+            return type == "blob";
+        default:
+            return false;
+    }
+}
+
+// Ids may have gaps, but must ascend from 1 or higher, which also rules out a repeated id.
+constexpr bool columns_consistent() {
+    for (const StreamInfo& s : kStreams) {
+        uint32_t previous_id = 0;
+        for (const ColumnInfo& c : s.columns) {
+            if (c.id <= previous_id || !type_agrees(c)) {
+                return false;
+            }
+            previous_id = c.id;
+        }
+    }
+    return true;
+}
+static_assert(columns_consistent(),
+              "a column's type name and type byte disagree, or a stream's column ids do not ascend");
+
 }  // namespace
 
 // The pointer leads into the constant table and stays valid for the life of the program. An
